The decoder states the wire rules for fields outside the schema twice. The unknown-field branch of Reader::read and the loop in skip_group each split and validate tags, step over varint, fixed-width and length-delimited values, and check for truncation, and they are written differently. A correction to one can easily miss the other. Please rewrite this part so that both share a single statement of how a tag and an unmatched value are read. Decoding must behave exactly as it does now: the same values kept, groups still dropped, and the same error texts for the same inputs.

Two loops in the decoder walk raw wire data. Reader::read goes over the fields of a message, and skip_group goes over the fields inside a group that is thrown away. Both have to take a tag apart, reject bad field numbers, and move past a value whose meaning no schema table supplies. Today each loop does this with its own code.

The tag handling is the plainest case. In skip_group the tag goes into a local called field, which is compared with zero and with UINT32_MAX >> 3. In read the same shift goes into number64, with the same two comparisons, and is then narrowed into number. The rule and the "invalid tag" text are identical, and only the names differ.

The values are less obviously the same. For the fixed-width types, skip_group compares static_cast<size_t>(end - p) with 8 or 4 and advances p. The unknown branch of read compares end - p with 8 in one case and with 4 in another, copies the bytes with memcpy, swaps them on a big-endian host, and advances. For length-delimited values both loops read a length, compare it with the bytes left and step over the payload. These rules have to agree, because whether a truncated value is an error should not depend on whether a group encloses it.

I see no input on which the two versions disagree now, so this is a maintenance problem and not a wrong result. It matters because a change to one loop compiles and works for ordinary messages while the other keeps the old rule. Groups are rare input, so a difference there could stay unnoticed for a long time.

I want two helpers placed ahead of Reader. get_tag reads one tag, validates the field number, and hands back the number and the wire type. get_value reads one value of a given wire type into a small RawValue, which holds a number for the varint and fixed-width types and a span for a length-delimited payload. skip_group ignores the result, and read stores it among the unknown fields.

The code suggests another route, which is to have skip_group call the unknown branch with some flag that discards the result. I reject it because that branch writes into the message through desc.unknown, while skipping has no message to write to. It would also mix two jobs, as the group loop tracks open groups on its own array. Separating the reading from the storing gives each loop only what it needs.

The helpers return Result<void>, since callers of skip_group already use the form that tests r and returns it. The cost is that a Result<void> carries a std::string and a flag, so each tag now constructs one even on success. An empty std::string normally allocates nothing, so I expect the cost to be small, and I accept it in exchange for having the error text chosen in one place. get_varint keeps its cheap status, and varint_error still translates it.

For fixed-width values I assemble the number by shifting each byte into position, lowest byte first. That replaces the memcpy and the two conditional swaps with one loop for both widths. It gives the same number on either kind of host and has no alignment concern. The narrowing to uint32_t for the fixed32 list is safe, because only four bytes have been shifted in.

Take a message whose table has no field 15, and the input 7D 01 02 03 04. The tag 7D is 125, which is field 15 with wire type 5. The present branch copies four bytes and stores 67305985, which is 0x04030201, in fixed32. With get_value the loop combines 01, 02 shifted by 8, 03 shifted by 16 and 04 shifted by 24, which is again 67305985. If the input stops after 7D 01 02, only two bytes are left where four are needed, and both versions fail with "truncated message".

Now wrap that field in a group: 7B 7D 01 02 03 04 7C. The tag 7B starts group 15 and 7C ends it. Today skip_group steps over the four bytes, meets the end tag, and nothing is stored. Afterwards get_value decodes the same four bytes into a RawValue that is dropped, and the end tag closes the group in the same way. The decoded number costs a few shifts that skipping does not strictly need, which I consider negligible.

Wire types 6 and 7 need care because the two loops reject them at different points. read tests wire > kFixed32 before looking up the field, whereas skip_group relies on the default case of its switch. I leave the rejection to the default case of get_value and drop the early test. The byte 7E, field 15 with wire type 6, then goes through the lookup without a match, since wire_type_of should yield only the varint and length-delimited types, and ends in the same "invalid wire type". The order against the other tag errors also holds, because the number is still validated first.

Groups remain the exception inside the unknown branch. I test for kStartGroup before calling get_value, hand over to skip_group and continue. It is important that desc.unknown(msg)->values(number) is called only after a value has been read successfully. From its declaration, values creates an entry for the number when there is none, so calling it early would leave an empty entry behind for a dropped group or a failed read, and comparisons of unknown fields would see it.

The payload span must point into the input and not at a copy. I know that the rendezvous code decodes a frame while passing that frame as the owner, and byte fields then become slices sharing its block. Since get_value takes the span from p before advancing, take_bytes receives the same address and length as before. Fields that match the tables keep their own reading code, so their checks are untouched; only their tags now come through get_tag.

A test should pin the behaviour from both directions. For each of the four kept wire types, I would feed one complete value and one that is cut short, first as an unknown field and then inside a group, and expect the same outcome from the two positions apart from what is stored. Further cases are field number zero, wire types 6 and 7, a mismatched end tag, and a complete group after which the unknown fields are still empty. All of these should pass before and after the rewrite, which is the point of it.

@@ -272,6 +272,56 @@
   return decode_error(status == VarintStatus::Truncated ? "truncated message" : "malformed varint");
 }
 
+// Reads one tag and splits it. The wire type is not judged here: groups are up to the caller, and
+// get_value rejects the values 6 and 7.
+Result<void> get_tag(const uint8_t*& p, const uint8_t* end, uint32_t& number, uint32_t& wire) {
+  uint64_t tag = 0;
+  if (auto s = get_varint(p, end, tag); s != VarintStatus::Ok) return varint_error(s);
+  uint64_t field = tag >> 3;
+  // Field numbers have at most 29 bits, and zero is not a valid number.
+  if (field == 0 || field > UINT32_MAX >> 3) return decode_error("invalid tag");
+  number = static_cast<uint32_t>(field);
+  wire = static_cast<uint32_t>(tag & 7);
+  return {};
+}
+
+// One value as it lies on the wire, without a schema to interpret it.
+struct RawValue {
+  uint64_t number = 0;               // varint, fixed64 and fixed32
+  std::span<const uint8_t> payload;  // length-delimited; points into the input
+};
+
+// Reads one value of any wire type except the two group markers, which callers handle first. Both
+// unknown fields and the contents of skipped groups go through here, so they obey the same rules.
+Result<void> get_value(const uint8_t*& p, const uint8_t* end, uint32_t wire, RawValue& out) {
+  switch (wire) {
+    case kVarint:
+      if (auto s = get_varint(p, end, out.number); s != VarintStatus::Ok) return varint_error(s);
+      return {};
+    case kFixed64:
+    case kFixed32: {
+      size_t n = wire == kFixed64 ? 8 : 4;
+      // Compares with the bytes left rather than forming p + n, which could point past the end
+      // of the input.
+      if (static_cast<size_t>(end - p) < n) return decode_error("truncated message");
+      out.number = 0;
+      // The inverse of put_fixed, and like it independent of the byte order of the host.
+      for (size_t i = 0; i < n; ++i) out.number |= static_cast<uint64_t>(*p++) << (8 * i);
+      return {};
+    }
+    case kLengthDelimited: {
+      uint64_t n = 0;
+      if (auto s = get_varint(p, end, n); s != VarintStatus::Ok) return varint_error(s);
+      if (n > static_cast<uint64_t>(end - p)) return decode_error("truncated message");
+      out.payload = std::span(p, static_cast<size_t>(n));
+      p += n;
+      return {};
+    }
+    default:
+      return decode_error("invalid wire type");
+  }
+}
+
 struct Reader {
   // When set, byte fields become slices that share this block and keep it alive. When null, they
   // are copied.
@@ -303,44 +353,27 @@
   open[top++] = number;
   if (depth + 1 > max_depth) return decode_error("nesting too deep");
   while (top > 0) {
-    uint64_t tag = 0;
-    if (auto s = get_varint(p, end, tag); s != VarintStatus::Ok) return varint_error(s);
-    uint32_t wire = static_cast<uint32_t>(tag & 7);
-    uint64_t field = tag >> 3;
-    // Field numbers have at most 29 bits, and zero is not a valid number.
-    if (field == 0 || field > UINT32_MAX >> 3) return decode_error("invalid tag");
-    uint64_t v = 0;
+    uint32_t field = 0;
+    uint32_t wire = 0;
+    if (auto r = get_tag(p, end, field, wire); !r) return r;
     switch (wire) {
-      case kVarint:
-        if (auto s = get_varint(p, end, v); s != VarintStatus::Ok) return varint_error(s);
-        break;
-      case kFixed64:
-      case kFixed32: {
-        size_t n = wire == kFixed64 ? 8 : 4;
-        // Compares with the bytes left rather than forming p + n, which could point past the end
-        // of the input.
-        if (static_cast<size_t>(end - p) < n) return decode_error("truncated message");
-        p += n;
-        break;
-      }
-      case kLengthDelimited:
-        if (auto s = get_varint(p, end, v); s != VarintStatus::Ok) return varint_error(s);
-        if (v > static_cast<uint64_t>(end - p)) return decode_error("truncated message");
-        p += v;
-        break;
       case kStartGroup:
         // Open groups add to the depth of the enclosing message: at depth 2 with one group open,
         // another would be level 4.
         if (depth + static_cast<int>(top) + 1 > max_depth) return decode_error("nesting too deep");
-        open[top++] = static_cast<uint32_t>(field);
+        open[top++] = field;
         break;
       case kEndGroup:
         // An end tag must close the innermost open group, so interleaved groups are rejected.
         if (open[top - 1] != field) return decode_error("mismatched end-group tag");
         --top;
         break;
-      default:
-        return decode_error("invalid wire type");
+      default: {
+        // Nothing inside a group is kept, so the value is only checked and stepped over.
+        RawValue skipped;
+        if (auto r = get_value(p, end, wire, skipped); !r) return r;
+        break;
+      }
     }
   }
   return {};
@@ -351,15 +384,11 @@
 Result<void> Reader::read(const MessageDesc& desc, void* msg, const uint8_t* p, const uint8_t* end,
                           int depth) const {
   while (p < end) {
-    uint64_t tag = 0;
-    if (auto s = get_varint(p, end, tag); s != VarintStatus::Ok) return varint_error(s);
-    uint32_t wire = static_cast<uint32_t>(tag & 7);
-    uint64_t number64 = tag >> 3;
-    if (number64 == 0 || number64 > UINT32_MAX >> 3) return decode_error("invalid tag");
-    uint32_t number = static_cast<uint32_t>(number64);
+    uint32_t number = 0;
+    uint32_t wire = 0;
+    if (auto r = get_tag(p, end, number, wire); !r) return r;
     // A valid end tag is consumed inside skip_group, so one seen here has no matching start.
     if (wire == kEndGroup) return decode_error("unexpected end-group tag");
-    if (wire > kFixed32) return decode_error("invalid wire type");
 
     const FieldDesc* f = nullptr;
     // The index maps a field number to its position in fields, with negative entries for numbers
@@ -373,40 +402,28 @@
 
     if (f == nullptr) {
       // Unknown, or a known number with another wire type.
-      uint64_t v = 0;
+      if (wire == kStartGroup) {
+        // The group is checked for well-formedness and then discarded, so it does not reappear
+        // when the message is written.
+        if (auto r = skip_group(number, p, end, depth); !r) return r;
+        continue;
+      }
+      RawValue raw;
+      if (auto r = get_value(p, end, wire, raw); !r) return r;
+      // Looked up only now, since values() creates an entry for a number it has not seen.
+      UnknownFields::Values& kept = desc.unknown(msg)->values(number);
       switch (wire) {
         case kVarint:
-          if (auto s = get_varint(p, end, v); s != VarintStatus::Ok) return varint_error(s);
-          desc.unknown(msg)->values(number).varint.push_back(v);
+          kept.varint.push_back(raw.number);
           break;
         case kFixed64:
-          if (end - p < 8) return decode_error("truncated message");
-          std::memcpy(&v, p, 8);
-          // The wire is little-endian, so big-endian hosts swap the bytes after the copy. The
-          // memcpy also avoids an unaligned load.
-          v = std::endian::native == std::endian::little ? v : __builtin_bswap64(v);
-          p += 8;
-          desc.unknown(msg)->values(number).fixed64.push_back(v);
-          break;
-        case kFixed32: {
-          if (end - p < 4) return decode_error("truncated message");
-          uint32_t w = 0;
-          std::memcpy(&w, p, 4);
-          w = std::endian::native == std::endian::little ? w : __builtin_bswap32(w);
-          p += 4;
-          desc.unknown(msg)->values(number).fixed32.push_back(w);
-          break;
-        }
+          kept.fixed64.push_back(raw.number);
+          break;
+        case kFixed32:
+          kept.fixed32.push_back(static_cast<uint32_t>(raw.number));
+          break;
         case kLengthDelimited:
-          if (auto s = get_varint(p, end, v); s != VarintStatus::Ok) return varint_error(s);
-          if (v > static_cast<uint64_t>(end - p)) return decode_error("truncated message");
-          desc.unknown(msg)->values(number).length_delimited.push_back(take_bytes(p, v));
-          p += v;
-          break;
-        case kStartGroup:
-          // The group is checked for well-formedness and then discarded, so it does not reappear
-          // when the message is written.
-          if (auto r = skip_group(number, p, end, depth); !r) return r;
+          kept.length_delimited.push_back(take_bytes(raw.payload.data(), raw.payload.size()));
           break;
       }
       continue;
